While someone types in the filter of a picker, the list shrinks, but nothing shows how many rows are left out of how many, or which part of a name let its row through. Long office names that look alike are therefore slow to tell apart. Show under the filter edit how many rows are visible and, when some are hidden, how many there are in all. Mark the matching text inside the names, even when the match falls in a part that the column cuts off. Keep each cell on one line, and let a cut text be read in full on hover.

The filter narrows the list correctly, but gives no feedback about it. `PickerModel::setFilter` stores the text, rebuilds `visible_` from the rows whose `nazwa` contains it, and resets the model. After that the grid holds fewer rows, and the user has to work out the rest by reading. With a list of 340 rows and 12 left, neither number appears anywhere in the filter box, which holds only the edit.

The second gap is the match itself. `PickerModel::data` answers only `Qt::DisplayRole` and returns an empty value for any other role, so whatever draws the cells cannot learn which text is being looked for. Take the name "US WARSZAWA-WAWER" and the filter "WAR". Today the cell is painted like any other. The user has to find the three characters at position 3 alone, in every row.

The filter has to reach the drawing code, and the model already holds it in `filter_`. I let `data` serve it under one extra role, `kFilterRole`, and only for a column whose field is `PickerField::Nazwa`, because that is the only field the filter is tested on. A code column that happens to contain the same characters must not be marked, since it is not the reason the row is there. No reader can rely on the old answer for this role, because it was always an empty value.

An item delegate set on the grid does the marking. I considered drawing the whole text myself with a formatted text layout, which would allow bold or coloured characters. That would mean repeating the style's choice of text colour, and bold characters would change the width and so the point where the text is cut. Instead `MatchDelegate::paint` lets the base class paint the cell and then draws a line under the matching characters. The text stays exactly as the style draws it.

The underline takes the palette's text colour, or the highlighted text colour on a selected row, so it should be readable in both states and in a dark theme. A translucent background would need a colour of its own, and such a colour tends to suit only one of those cases.

The marks and the list must never disagree about what a match is. At present the same test stands twice, in `setRows` and in `setFilter`, and a third copy in the delegate would make that worse. I put the search into `matchAt` and the building of the index list into `visibleIndexes`, and both model functions use the latter. `matchAt` uses `QString::indexOf` with its default case-sensitive comparison, which finds a match exactly where `contains` says yes. An empty filter still lets every row through, because `visibleIndexes` checks for it separately.

Cut names need care, because a match may lie past the point where the column ends. `cellText` asks the style for the text area, takes off the same margin that Qt's common style leaves, and elides the text to that width. It then counts in `kept` how many leading characters survive. Suppose the name above is shown as "US W…". Then `kept` is 4, the match runs from 3 to 6, and the line goes under "W…". If only "US…" fits, `kept` is 2 and the line goes under the ellipsis alone. That tells the user that the match is there but hidden.

An underlined ellipsis is only useful if the hidden part can be read without dragging the column. `MatchDelegate::helpEvent` therefore shows the whole text as a tooltip when the shown text differs from the full one. It does this for any column, since a cut town or region is just as unreadable as a cut name. A cell that fits falls through to the base class, which finds no tooltip in the model, as today. The text is escaped and wrapped in a span, so a name with "<" or "&" appears literally and a long one wraps.

The calculation of the cut point assumes one line of text per cell. The grid sets its row height to the font height plus 6, which is one line, but `QTableView` has word wrap on by default, and some versions of Qt then break a long text at a word instead of ending it with an ellipsis. I switch word wrap off next to the row height. A long text then always ends with an ellipsis where the column does. This is a small visible change of its own, and it fits the row height already chosen.

For the count I add a label under the filter edit, inside the same group box, so that it belongs visibly to the filter. It reads "Pozycji: 340" when all rows are visible, and "Pozycji: 12 z 340" when some are hidden. When nothing matches it reads "Pozycji: 0 z 340", which separates a filter that is too narrow from an empty list, where it reads "Pozycji: 0". I keep the wording this short so that the label does not widen the dialog.

The label is refreshed from the `modelReset` connection that already calls `currentChanged`. Both a refill and a filter change end in a reset, so one place covers both, and the subclasses need no new call. I set the label before calling `currentChanged`, so a subclass that reads the dialog there finds the new count. Setting the text from `filterEdited` instead would miss a refill that comes without a change of filter.

There are a few edge cases in the marking. A text can contain the filter more than once, so the loop goes on from the end of each match. Occurrences are thus counted without overlap, and "ANA" in "BANANA" gets one line under the first three matching letters. A very narrow column may elide to an empty string, and then the line has zero width and nothing is drawn. An empty filter returns right after the normal painting, so an unfiltered list costs almost nothing extra.

The pickers built on this dialog gain all of this without changes of their own. They fill the list through `setRows` and `clearFilter`, and then look up a position with `findRow`. None of these depends on the delegate or the label, and the order and content of the visible rows stay as they are. I still have to check that no test looks up a label in a picker without giving its name. The new one has the object name "LiczbaLbl", so tests can address it.

A test should pin down the parts that do not depend on fonts. With two of three rows matching, the label should read "Pozycji: 2 z 3", and after `clearFilter` it should read "Pozycji: 3". The model should return the filter under `Qt::UserRole` for the name column and an empty value for the code column. The position of the underline depends on the style and the font, so I would check it by eye, with a narrow column and a selected row.

@@ -4,19 +4,30 @@
  * edit trims and upper-cases the text, resets the model and moves to the first visible row, and
  * each reset or change of row calls the subclass's currentChanged. "&Wybierz" or a double click
  * hands the current row to takeCurrent and ends with mrOk.
+ *
+ * What the filter does is shown in two places: the label under the filter edit counts the visible
+ * rows, and MatchDelegate underlines the filter text inside the names.
  */
 #include "shell/PickerDialog.h"
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -24,6 +35,108 @@
 #include "shell/QtText.h"
 
 namespace kalvar {
+
+namespace {
+
+// The role under which the model gives the filter text to the delegate that marks it.
+constexpr int kFilterRole = Qt::UserRole;
+
+// Position of the filter text in a name, looked for from the given character on; -1 when it is
+// not there or the filter is empty. The list and the marks both go by this test, so a row let
+// through by a filter always has something to mark.
+int matchAt(const QString& nazwa, const QString& filter, int from) {
+    return filter.isEmpty() ? -1 : static_cast<int>(nazwa.indexOf(filter, from));
+}
+
+// Indexes of the rows the filter lets through, in the order of the rows; an empty filter lets
+// through all of them.
+std::vector<size_t> visibleIndexes(const std::vector<PickerRow>& rows, const QString& filter) {
+    std::vector<size_t> visible;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (filter.isEmpty() || matchAt(rows[i].nazwa, filter, 0) >= 0) visible.push_back(i);
+    return visible;
+}
+
+// "Pozycji: 340" for a whole list, "Pozycji: 12 z 340" for a narrowed one.
+QString countText(const PickerModel& model) {
+    const QString all = QString::number(model.allCount());
+    if (model.visibleCount() == model.allCount()) return QStringLiteral("Pozycji: %1").arg(all);
+    return QStringLiteral("Pozycji: %1 z %2").arg(QString::number(model.visibleCount()), all);
+}
+
+// The text of a cell as its column shows it.
+struct CellText {
+    QRect place;    // where the text is drawn
+    QString shown;  // the text, cut with an ellipsis when the column is too narrow
+    int kept = 0;   // how many leading characters of the full text are still shown
+};
+
+CellText cellText(const QStyleOptionViewItem& opt) {
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // The margin the common style leaves on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    CellText cell;
+    cell.place = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                     .adjusted(margin, 0, -margin, 0);
+    cell.shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, cell.place.width());
+    const auto differ =
+        std::mismatch(cell.shown.cbegin(), cell.shown.cend(), opt.text.cbegin(), opt.text.cend());
+    cell.kept = static_cast<int>(differ.first - cell.shown.cbegin());
+    return cell;
+}
+
+// Leaves the drawing of a cell to the style and underlines the filter text in it. A match in the
+// part the column cuts off is marked under the ellipsis, and the tooltip gives the whole text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString filter = index.data(kFilterRole).toString();
+        if (filter.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const CellText cell = cellText(opt);
+        const QFontMetrics& fm = opt.fontMetrics;
+        const int y = cell.place.top() + (cell.place.height() - fm.height()) / 2 + fm.ascent() +
+                      fm.underlinePos();
+        const auto x = [&](int n) {
+            return cell.place.left() + fm.horizontalAdvance(cell.shown.left(n));
+        };
+        const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (opt.state & QStyle::State_Active) ? QPalette::Normal
+                                                                                : QPalette::Inactive;
+        const QColor color = opt.palette.color(
+            group, (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+
+        const int length = static_cast<int>(filter.size());
+        for (int at = matchAt(opt.text, filter, 0); at >= 0; at = matchAt(opt.text, filter, at + length)) {
+            const int from = std::min(at, cell.kept);
+            const int to = at + length <= cell.kept ? at + length : static_cast<int>(cell.shown.size());
+            painter->fillRect(QRect(x(from), y, x(to) - x(from), fm.lineWidth() + 1), color);
+        }
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (cellText(opt).shown != opt.text) {
+                // As rich text a long name wraps; escaped, its own "<" and "&" stay as they are.
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<span>%1</span>").arg(opt.text.toHtmlEscaped()), view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+}  // namespace
 
 PickerModel::PickerModel(std::vector<PickerColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -33,20 +146,16 @@
 void PickerModel::setRows(std::vector<PickerRow> rows) {
     beginResetModel();
     rows_ = std::move(rows);
-    visible_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (filter_.isEmpty() || rows_[i].nazwa.contains(filter_)) visible_.push_back(i);
+    visible_ = visibleIndexes(rows_, filter_);
     endResetModel();
 }
 
-// The test is QString::contains with its default case-sensitive comparison on the filter as given;
-// the dialog passes it trimmed and upper-cased.
+// The test is that of matchAt, a case-sensitive comparison on the filter as given; the dialog
+// passes it trimmed and upper-cased.
 void PickerModel::setFilter(const QString& filter) {
     beginResetModel();
     filter_ = filter;
-    visible_.clear();
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (filter_.isEmpty() || rows_[i].nazwa.contains(filter_)) visible_.push_back(i);
+    visible_ = visibleIndexes(rows_, filter_);
     endResetModel();
 }
 
@@ -73,12 +182,14 @@
     return k >= 0 && k < static_cast<int>(r.dalsze.size()) ? r.dalsze[static_cast<std::size_t>(k)] : r.nazwa;
 }
 
-// Only display text is served; an index past the visible rows or the columns gives an empty value.
+// Served are the display text and, under kFilterRole, the filter for the name column, the only one
+// it is tested on; an index past the visible rows or the columns gives an empty value.
 QVariant PickerModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= visibleCount() ||
-        index.column() >= columnCount())
-        return {};
-    return pickerField(visibleRow(index.row()), columns_[static_cast<size_t>(index.column())].field);
+    if (!index.isValid() || index.row() >= visibleCount() || index.column() >= columnCount()) return {};
+    const PickerField field = columns_[static_cast<size_t>(index.column())].field;
+    if (role == Qt::DisplayRole) return pickerField(visibleRow(index.row()), field);
+    if (role == kFilterRole && field == PickerField::Nazwa) return filter_;
+    return {};
 }
 
 QVariant PickerModel::headerData(int section, Qt::Orientation o, int role) const {
@@ -98,11 +209,15 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("Grid"));
     grid_->setModel(&model_);
+    grid_->setItemDelegate(new MatchDelegate(grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->verticalHeader()->hide();
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // A row is one line high, so a long text ends with an ellipsis instead of wrapping;
+    // MatchDelegate counts on that when it places its marks.
+    grid_->setWordWrap(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
     // A column is never narrower than its title, whatever the font, and the grid is wide
     // enough to show every column whole beside its scroll bar.
@@ -123,6 +238,9 @@
     filterEdit_->setObjectName(filterEditName);
     auto* fl = new QVBoxLayout(filterBox);
     fl->addWidget(filterEdit_);
+    auto* countLabel = new QLabel(countText(model_), filterBox);
+    countLabel->setObjectName(QStringLiteral("LiczbaLbl"));
+    fl->addWidget(countLabel);
 
     wyborBtn_ = new QPushButton(QStringLiteral("&Wybierz"), this);
     wyborBtn_->setObjectName(QStringLiteral("WyborBtn"));
@@ -149,8 +267,12 @@
     connect(grid_, &QTableView::doubleClicked, this, &PickerDialog::doubleClicked);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { currentChanged(); });
-    // The model is reset on every filter change and refill, which replaces the current row.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] { currentChanged(); });
+    // The model is reset on every filter change and refill, which replaces the current row and
+    // the number of visible rows.
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, countLabel] {
+        countLabel->setText(countText(model_));
+        currentChanged();
+    });
 }
 
 int PickerDialog::currentRow() const {
